When an end-to-end test fails, its artefacts folder holds logs but nothing that says what was on the screen at the end. The program is ended before anything looks at its windows, so an unexpected message box or an early exit has to be guessed from the logs. After a failed test, the folder should also hold a picture of each window still visible, and a short report with the windows, how each started run of the program stood, the simulator's state and the ends of both logs. Failure files from an earlier run must not pass for this run's.

TearDown returns early when m_root is empty, and otherwise goes straight to m_vx.reset() and m_sim.reset(). The comment there gives a good reason: the logs are complete once both processes have ended. The price is that the program's windows go with it. A test that fails because a dialog covers the main window, or because the program has already exited, leaves no direct trace of either state.

The moment just before m_vx.reset() is the last one at which the evidence exists. The X server, the desktop helper and the program are all still held by the fixture there, so that is where I look at the screen. The resets and the log copying keep their order after it.

The condition is HasFailure(), which GoogleTest already offers on the fixture. It also covers an exception thrown from the test body or from SetUp, because the framework records that as a failure before it calls TearDown. A passing test skips the whole block and pays nothing for it. A failing one takes somewhat longer, since each window costs a few tool calls.

I considered a GoogleTest event listener that reacts to each failed check at once. It would be more exact for EXPECT failures, where the test goes on and the screen may change before TearDown. It would also need access to the running fixture and would take many pictures for one broken test. For an ASSERT failure or a thrown error the test body stops, so the state at TearDown is close to the state at the failure. I accept the small inaccuracy for EXPECT.

The pictures go through the existing screenshot member, which captures a window and keeps the PNG among the artefacts. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. describeWindows receives a callable for taking the picture, and TearDown passes a lambda that calls screenshot. That keeps the numbering and error handling in one function without handing it the fixture.

Windows can disappear while they are being looked at, and the Desktop helpers throw std::runtime_error when a tool fails. An exception that escapes here would skip the rest of TearDown, including the copying of the logs. So listing the windows has its own handler, and each window has another. If the second of three windows closes too soon, the report says what the tool complained about, and the first and third are still kept.

SetUp can fail at several points, and the block has to cope with each. If Xvfb never came up, m_x is null and the report says that it does not run. If the event log failed, m_desktop is null and the list of windows is left out. If the failure came before m_artefacts was assigned, that path is empty, and keeping a file there would write into the current folder. I therefore skip the report when m_artefacts is empty.

The report describes the runs before it asks for windows, because the window calls take time and the stated age of a run should be close to the moment of failure. For a program that has crashed, the present TearDown simply resets m_vx and the way it ended is lost. With the new lines, a first run that died of a segmentation fault gives a line beginning "vx run 1, started", then its age in milliseconds, then the text that describeStatus gives for signal 11. If the program is still up, the same line ends in "still runs". If startVx counted a run but the process could not be created, the report says that the run did not start.

A test that starts the program twice needs more care, because startVx resets m_vx before it creates the next process. Today the state of the first run is dropped at that point. I write its line to a small file under the temp root just before the reset, and the failure report includes that file. m_vxRuns has presumably been raised for the new run by then, which is worth checking, so the earlier run is numbered m_vxRuns - 1. m_vxStarted still holds the earlier start time, because it is assigned after the reset.

For the simulator I ask signal(0) first and call waitExit only if that succeeds. signal already refuses a process id that is not positive, so a simulator that a test has reaped itself is reported as ended without a second wait. waitExit with a zero deadline then gives the status if the process has died. Otherwise the report says "no exit seen", which claims no more than was checked.

The ends of the two logs are there for convenience, since the complete logs are kept anyway. lastLines counts back over line feeds and does not treat a final line feed as the start of another line. For "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 it gives the whole text. An empty or missing log gives only its heading. Twenty lines each should show the last exchange without making the report long.

Stale files matter as much as missing ones. The folder is named after the suite and the test, so it is reused by the next run. If a run fails with three windows and the next fails with one, the pictures numbered 2 and 3 would otherwise remain and look current. If the next run passes, the whole old report would remain. SetUp therefore clears finished files with the failure prefix as soon as the folder exists.

Two runs of the same test side by side share that folder, so a run that starts late can remove the failure files of one that has just ended. Later copies already replace earlier ones under the same name, so the folder reflects the latest run in any case. What I do avoid is disturbing a copy in progress: a partial file does not end in .txt or .png, and clearFailureFiles leaves it alone. Files under other names, such as the pictures that tests take for themselves, are not touched.

The behaviour worth pinning down is a deliberately failing test with the main window open, which should leave one picture and a report naming that window, followed by a passing run of the same test, which should leave neither. A failing test that ends the program first should report the exit status and no visible windows. The two text helpers are simple enough to check by hand with the values above. The comment at the top of the source says that TearDown ends the processes first, which no longer holds after a failed test, so I correct it as well.

@@ -2,8 +2,9 @@
  * Runs the real program against the vx515sim simulator under a private Xvfb, and gives tests
  * helpers for screen images, file bytes and the simulator's log. SetUp makes a temp root with its
  * folders, then starts the X server, the window event log and the desktop, each needing the one
- * before. TearDown ends the program and the simulator first, copies their logs and the X logs into
- * the test's artefacts folder, then stops the X side and deletes the root. Both processes get
+ * before. After a failed test, TearDown first writes a report and takes a picture of each window.
+ * It then ends the program and the simulator, copies their logs and the X logs into the test's
+ * artefacts folder, stops the X side and deletes the root. Both processes get
  * paths under the root; the simulator is seen only through its log file, which the wait helpers
  * read again on each poll. Control places are in client-area pixels, shifted down by a menu bar
  * height measured from a screenshot.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 // Also the deadline for the window event log, which waits on the same server.
 constexpr milliseconds XServerTimeout{20000};
 constexpr milliseconds SimReadyTimeout{5000};
+
+// What a failed test leaves beside its logs: the report, and a picture of each window.
+const std::string FailurePrefix = "failure-";
+const std::string FailureReport = FailurePrefix + "report.txt";
+// Under the root: a line for each run that startVx ended to start the next one.
+const std::string EarlierRuns = "earlier-runs.txt";
+constexpr int ReportedLogLines = 20;
 
 fs::path makeTempRoot() {
     std::string pattern = (fs::temp_directory_path() / "vx-e2e-XXXXXX").string();
@@ -31,6 +40,91 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     return pattern;
+}
+
+// Removes what an earlier failed run of the same test left, so it is not taken for this run's.
+void clearFailureFiles(const fs::path& folder) {
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        // Finished files only: a part file belongs to a run side by side that is copying now.
+        if (entry.path().filename().string().starts_with(FailurePrefix) &&
+            (extension == ".txt" || extension == ".png"))
+            stale.push_back(entry.path());
+    }
+    std::error_code ignored;
+    for (const fs::path& file : stale)
+        fs::remove(file, ignored);
+}
+
+// The last lines of the text, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+    // A line feed at the very end closes the last line and starts no other.
+    std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (; count > 0; --count) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The end of a log under a heading with its name.
+std::string logTail(const fs::path& log, const std::string& name) {
+    return "--- end of " + name + "\n" + lastLines(fileBytes(log), ReportedLogLines) + "\n";
+}
+
+// One line on a run of the program: its age, and whether it still runs or how it ended.
+std::string describeRun(int run, ChildProcess& program, Clock::time_point started) {
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    const std::string line = "vx run " + std::to_string(run) + ", started " +
+                             std::to_string(age.count()) + " ms before: ";
+    if (program.running())
+        return line + "still runs\n";
+    const std::optional<int> status = program.waitExit(milliseconds(0));
+    return line + (status ? describeStatus(*status) : "ended") + "\n";
+}
+
+std::string describeSimulator(sim::testing::SimProcess& simulator) {
+    // Signal 0 only asks for the process; it fails for one that a test has already reaped.
+    if (!simulator.signal(0))
+        return "vx515sim: ended\n";
+    const std::optional<int> status = simulator.waitExit(milliseconds(0));
+    return "vx515sim: " + (status ? describeStatus(*status) : "no exit seen") + "\n";
+}
+
+// A line for each visible window, with its picture taken under the name the line starts with.
+std::string
+describeWindows(const Desktop& desktop,
+                const std::function<void(WindowId, const std::string&)>& takePicture) {
+    std::vector<WindowInfo> windows;
+    try {
+        windows = desktop.visibleWindows();
+    } catch (const std::exception& e) {
+        return std::string("the windows could not be listed: ") + e.what() + "\n";
+    }
+    if (windows.empty())
+        return "no visible windows\n";
+    std::ostringstream text;
+    int number = 0;
+    for (const WindowInfo& window : windows) {
+        const std::string picture = FailurePrefix + "window-" + std::to_string(++number);
+        const Rect& place = window.geometry;
+        text << picture << ": 0x" << std::hex << window.id << std::dec << " \"" << window.name
+             << "\" " << place.width << 'x' << place.height << " at " << place.x << ',' << place.y;
+        // A window may go while it is looked at; the others are still wanted.
+        try {
+            takePicture(window.id, picture);
+            for (const std::string& type : desktop.windowTypes(window.id))
+                text << ' ' << type;
+        } catch (const std::exception& e) {
+            text << " not fully captured: " << e.what();
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // The test's own folder for artefacts: "<suite>.<test>".
@@ -99,6 +193,7 @@
     fs::permissions(m_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     m_artefacts = artefactFolder();
     fs::create_directories(m_artefacts);
+    clearFailureFiles(m_artefacts);
     m_simLog = m_root / "sim.log";
 
     // The X server comes first: the event log and the desktop both take its environment.
@@ -119,6 +214,31 @@
 void EndToEnd::TearDown() {
     if (m_root.empty())
         return; // SetUp failed before anything was started
+    // Looked at while the program and its windows are still there. Without an artefacts path,
+    // SetUp failed before there was a folder to keep a report in.
+    if (HasFailure() && !m_artefacts.empty()) {
+        std::ostringstream report;
+        report << "Xvfb: " << (m_x && m_x->running() ? "runs" : "does not run") << '\n';
+        // The runs come before the windows, whose pictures take time.
+        report << fileBytes(m_root / EarlierRuns);
+        if (m_vx)
+            report << describeRun(m_vxRuns, *m_vx, m_vxStarted);
+        else if (m_vxRuns > 0)
+            report << "vx run " << m_vxRuns << ": did not start\n";
+        if (m_sim)
+            report << describeSimulator(*m_sim);
+        if (m_desktop)
+            report << describeWindows(*m_desktop, [this](WindowId id, const std::string& name) {
+                screenshot(id, name);
+            });
+        if (m_vxRuns > 0) {
+            const std::string log = "vx-" + std::to_string(m_vxRuns) + ".log";
+            report << logTail(m_root / log, log);
+        }
+        report << logTail(m_simLog, "vx515sim.log");
+        std::ofstream(m_root / FailureReport) << report.str();
+        keepArtefact(m_root / FailureReport, FailureReport);
+    }
     // Ended before their logs are kept, so the logs are complete.
     m_vx.reset();
     m_sim.reset();
@@ -250,7 +370,11 @@
          {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
           "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
         launch.env[name] = std::nullopt;
-    // A program from an earlier start is ended before the next one runs.
+    // A program from an earlier start is ended before the next one runs; how it stood is noted
+    // for a failure report.
+    if (m_vx)
+        std::ofstream(m_root / EarlierRuns, std::ios::app)
+            << describeRun(m_vxRuns - 1, *m_vx, m_vxStarted);
     m_vx.reset();
     m_vxStarted = Clock::now();
     m_vx = std::make_unique<ChildProcess>(launch);
